Turning a part over gives it the wrong bounding box when the part has no courtyard and stands at an angle that is not a multiple of 90 degrees. The mirrored pads can then lie outside the box, so whatever relies on the box sees the part in the wrong place. After a flip, the box should hold the mirrored part at any finite angle, even if it has to be larger than the old one. Results at right angles and for parts with a courtyard must stay as they are. The repeated mirroring and corner-bounding arithmetic behind this should be consolidated too.

flipSide on a Part mirrors the part across its own x axis and keeps its origin and rotation. For the box, it takes an int q from quarterTurns(part.rotation), turns the box back by q quarter turns, swaps and negates the y bounds, and turns the box forward by q again. That is exact when the rotation is a multiple of 90 degrees. At any other rotation, the box is mirrored across whichever axis the whole-number q stands for, and not across the axis the part really has.

The pads do not have this problem. Their dy, rotation and shapeDy are negated in the part's own frame, so they land correctly at every angle once the part's rotation is applied. Parts with a courtyard are safe as well, because their courtyard range is mirrored and detail::placeAt then rebuilds the box from it, which replaces the quarter-turn result. That leaves one broken case: a part without a courtyard at an oblique angle, where the quarter-turn box is the final answer.

A concrete case shows it. Take a part at the origin, turned by 45 degrees, with a box of x -1..3 by y -1..1 and a pad centre on the board at (2.5, 0). Mirroring across a line at 45 degrees swaps the two coordinates, so the pad belongs at (0, 2.5) after the flip. If q is 1, which is what I expect from rounding 0.5 upwards, the present lines give x -3..1 by y -1..1. If q were 0, they would give x -1..3 by y -1..1. Neither box contains the pad.

The correct box for that part is x -1..1 by y -1..3, and the new code gives it to within floating-point rounding. It first mirrors the y range, which leaves this symmetric range at -1..1, and then turns the box by 90 degrees, which is twice the part's rotation. The pad at (0, 2.5) is inside. This is also the example I put in the comment of mirrorBounds, because the two axes changing places is easy to check by hand.

The obvious repair would keep the present three steps and replace each quarter turn with a turn by the real angle. I decide against that because each oblique turn has to be enclosed in a new axis-aligned box, so the box would grow twice in a single flip. Turning back by an angle, mirroring and turning forward again is the same transformation as mirroring first and then turning by twice the angle. With that form there is one turn and at most one enlargement.

At right angles I keep the exact arithmetic. When onQuarter accepts the rotation, mirrorBounds calls quarter with 2 * quarterTurns(deg) % 4, so only negations and swaps are involved and no cosine residue enters the box. At 90 degrees, x -1..0 by y 0..4 becomes x -1..0 by y -4..0 after the mirror, and two quarter turns make it x 0..1 by y 0..4. That is the same result the present lines give for this box.

A rotation that is not finite needs its own check. The general path would take the sine and cosine of it and produce a useless box, whereas the present code only ever passes whole quarter turns to quarter. I therefore test std::isfinite first and send such rotations down the quarter-turn path. As far as I know, quarterTurns returns 0 for them, in which case the box is simply mirrored in y, as it is today.

A second example covers an angle where the enclosing box is not a plain swap. At 30 degrees, a box of x 0..4 by y 0..1 comes out today as x 0..4 by y -1..0, assuming q rounds to 0. The new code mirrors it to the same ranges and then turns them by 60 degrees, which gives about x 0..2.87 by y -0.5..3.46. The board point (3.5, 0.5) of the original box moves to about (2.18, 2.78). It lies inside the new box and outside the one produced today.

This has a cost that I accept. Without a courtyard, the stored box is the extent the function turns, so it must treat the whole rectangle as occupied. Flipping the 30-degree part twice therefore ends with a larger box than it started with, while the present lines return to the starting box. A box that is too large is the safer error for placement, because it does not claim that occupied space is free. At 45 degrees, and at right angles, the doubled angle is a multiple of 90, so two flips do not enlarge the box beyond rounding.

The box of a part without a courtyard can now be computed at the end of flipSide, in the else branch beside the courtyard case. The pad loop in between does not read minX, minY, maxX or maxY, so moving the calculation does not affect it. It also means that a part with a courtyard no longer has a temporary box computed that placeAt later overwrites, and the comment about replacing the quarter-turn result has to change accordingly.

The same negation is written out several times in this function: for pad polygons, for the polygons of each layer size, for courtyard polygons, and for the drawing and courtyard ranges. mirrorBounds would add yet another copy. I introduce mirrorRing for the points and mirrorRange for a pair of bounds, both built on negated, so that a zero still does not turn into a negative zero. mirrorRange saves the old lower bound before overwriting it, because the two bounds exchange roles.

turnedExtent has its own copy of the four-corner bounding loop for courtyards. Since the flip now depends on turnBounds for oblique angles, I want turning a rectangle to be written once. The courtyard branch loads its corners into minX, minY, maxX and maxY, calls turnBounds with the rotation, and keeps the four snap calls that follow. The formulas should be the same in both places, so the courtyard extents should not move; that is the one equivalence I want to confirm against turnBounds itself.

No signature changes. The planners call turnedExtent with four output variables and the placers call placeAt, and both keep working as they do now. The flip that also takes a Board probably uses this function for the part itself and handles link ends and rule areas separately, so it should pick up the corrected box without any change. Pad positions, layers and rotation are unaffected because only the way the rings are mirrored is shared, not what happens to them.

A test should flip a part without a courtyard at 45 degrees and expect x -1..1 by y -1..3 with a small tolerance, and do the 30-degree case with its rounded bounds. It should also check that each pad centre which was inside the box before the flip is inside it afterwards, at a few oblique and negative angles. The 0, 90, 180 and 270 degree cases should be pinned to the exact boxes of today. Finally, a part with a courtyard at 45 degrees should keep its present box, which covers the shared corner arithmetic.

@@ -66,6 +66,19 @@
 // Unlike unary minus, this turns 0 into 0 and not into -0.
 double negated(double v) { return 0.0 - v; }
 
+// Mirrors the range [low, high] about 0. Negation swaps the bounds, so the old upper one becomes
+// the new lower one.
+void mirrorRange(double& low, double& high) {
+    const double oldLow = low;
+    low = negated(high);
+    high = negated(oldLow);
+}
+
+// Mirrors the points of a ring across the x axis.
+void mirrorRing(AIPcbMetrics::Ring& ring) {
+    for (AIPcbMetrics::Point& p : ring) p.second = negated(p.second);
+}
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -113,6 +126,21 @@
     return layer;
 }
 
+// Takes the ranges [x0, x1] x [y0, y1], the box about its origin of a part standing at `deg`, to
+// the box of the part mirrored across its own x axis.
+void mirrorBounds(double deg, double& x0, double& y0, double& x1, double& y1) {
+    // Turning back by `deg`, mirroring and turning again is the same as mirroring first and then
+    // turning by twice `deg`. That way an oblique box is bounded, and so enlarged, just once.
+    mirrorRange(y0, y1);
+    if (!std::isfinite(deg) || onQuarter(deg)) {
+        // At 90 degrees, x -1..0 by y 0..4 becomes x 0..1 by y 0..4.
+        quarter(2 * quarterTurns(deg) % 4, x0, y0, x1, y1);
+        return;
+    }
+    // At 45 degrees the axes change places: x -1..3 by y -1..1 becomes x -1..1 by y -1..3.
+    turnBounds(2 * deg, x0, y0, x1, y1);
+}
+
 // The rule areas of `part` turned over with it, as flipSide turns its pads: mirrored across its
 // own x axis, on the other side's layers.
 void flipAreas(Board& board, const Part& part) {
@@ -134,19 +162,11 @@
 // part.rotation and takes the difference.
 void turnedExtent(const Part& part, double rotation, double& minX, double& minY, double& maxX, double& maxY) {
     if (part.hasCourtyard) {
-        const double t = rotation * kPi / 180;
-        const double c = std::cos(t), s = std::sin(t);
-        const double us[2] = {part.courtyardX1, part.courtyardX2}, vs[2] = {part.courtyardY1, part.courtyardY2};
-        minX = minY = 1e300;
-        maxX = maxY = -1e300;
-        for (double u : us)
-            for (double v : vs) {
-                const double px = u * c - v * s, py = u * s + v * c;
-                minX = std::fmin(minX, px);
-                maxX = std::fmax(maxX, px);
-                minY = std::fmin(minY, py);
-                maxY = std::fmax(maxY, py);
-            }
+        minX = part.courtyardX1;
+        minY = part.courtyardY1;
+        maxX = part.courtyardX2;
+        maxY = part.courtyardY2;
+        turnBounds(rotation, minX, minY, maxX, maxY);
         minX = snap(minX);
         minY = snap(minY);
         maxX = snap(maxX);
@@ -229,27 +249,11 @@
 // Mirrors the part across its own x axis; origin and rotation stay. Links, rule areas and inner
 // copper layers need the board and are handled by the other overload.
 void flipSide(Part& part) {
-    const int q = quarterTurns(part.rotation);
-    double x0 = part.minX - part.x, y0 = part.minY - part.y, x1 = part.maxX - part.x, y1 = part.maxY - part.y;
-    // The box is turned back to the part's frame, mirrored there and turned again. At 90 degrees,
-    // x -1..0 by y 0..4 becomes x 0..1 by y 0..4.
-    quarter((4 - q) % 4, x0, y0, x1, y1);
-    // Negation swaps the bounds, so the old upper one becomes the new lower one.
-    const double m0 = negated(y1), m1 = negated(y0);
-    y0 = m0;
-    y1 = m1;
-    quarter(q, x0, y0, x1, y1);
-    part.minX = part.x + x0;
-    part.minY = part.y + y0;
-    part.maxX = part.x + x1;
-    part.maxY = part.y + y1;
-
     for (AIPcbMetrics::Pad& pad : part.pads) {
         pad.dy = negated(pad.dy);
         pad.rotation = negated(pad.rotation);
         pad.shapeDy = negated(pad.shapeDy);
-        for (AIPcbMetrics::Ring& ring : pad.polygons)
-            for (AIPcbMetrics::Point& p : ring) p.second = negated(p.second);
+        for (AIPcbMetrics::Ring& ring : pad.polygons) mirrorRing(ring);
         // A stack's front and back copper change sides with the pad.
         for (AIPcbMetrics::Pad::LayerSize& l : pad.layerSizes) {
             // Inner layers pass through unchanged here, since the part alone doesn't know the
@@ -258,24 +262,24 @@
                       : l.layer == AIPcbMetrics::kBottomLayer ? AIPcbMetrics::kTopLayer
                                                               : l.layer;
             l.offsetY = negated(l.offsetY);
-            for (AIPcbMetrics::Ring& ring : l.polygons)
-                for (AIPcbMetrics::Point& p : ring) p.second = negated(p.second);
-        }
-    }
-    for (AIPcbMetrics::Ring& ring : part.courtyardPolygons)
-        for (AIPcbMetrics::Point& p : ring) p.second = negated(p.second);
-    if (part.hasDrawing) {
-        const double d0 = negated(part.drawingY2), d1 = negated(part.drawingY1);
-        part.drawingY1 = d0;
-        part.drawingY2 = d1;
-    }
+            for (AIPcbMetrics::Ring& ring : l.polygons) mirrorRing(ring);
+        }
+    }
+    for (AIPcbMetrics::Ring& ring : part.courtyardPolygons) mirrorRing(ring);
+    if (part.hasDrawing) mirrorRange(part.drawingY1, part.drawingY2);
     if (part.hasCourtyard) {
-        const double c0 = negated(part.courtyardY2), c1 = negated(part.courtyardY1);
-        part.courtyardY1 = c0;
-        part.courtyardY2 = c1;
-        // Placing the part at its own pose rebuilds the box from the mirrored courtyard, replacing
-        // the quarter-turn result above and holding at other angles too.
+        mirrorRange(part.courtyardY1, part.courtyardY2);
+        // Placing the part at its own pose rebuilds the box from the mirrored courtyard.
         detail::placeAt(part, part.x, part.y, part.rotation);
+    } else {
+        // Without a courtyard the stored box is mirrored itself. Off the quarter turns it may grow,
+        // so that it still holds the part.
+        double x0 = part.minX - part.x, y0 = part.minY - part.y, x1 = part.maxX - part.x, y1 = part.maxY - part.y;
+        mirrorBounds(part.rotation, x0, y0, x1, y1);
+        part.minX = part.x + x0;
+        part.minY = part.y + y0;
+        part.maxX = part.x + x1;
+        part.maxY = part.y + y1;
     }
     part.layer = part.layer == AIPcbMetrics::kBottomLayer ? AIPcbMetrics::kTopLayer : AIPcbMetrics::kBottomLayer;
 }
